Bracketed text containing Shift-JIS characters can be split in the wrong place. The second byte of a double-byte character may have the same value as `[`, `]`, `{` or `}`, and `StrCountFields`, `StrGetFieldEx`, `StrFindMatchingClose` and `StrGetBetween` can take it for a real bracket. Japanese text inside or beside brackets then gives wrong field counts, cut fields or missed matches. Please add support for double-byte characters in the bracket matching of these four helpers. Half-width katakana directly before a closing bracket or quote must keep working, as must plain ASCII input.

The comment at the top says that the splitters share `CharLength`, `SkipRun` and `AfterRun` so that the second byte of a double-byte character is not read as a separator or quote. `AfterRun` does not live up to that inside a run. It advances one byte at a time from `open + 1` and returns at the first byte equal to `close`, whether that byte stands alone or is the second half of a character. In CP932 a second byte may be 0x40 to 0x7E or 0x80 to 0xFC, and the first range contains `[`, `]`, `{` and `}`.

`StrFindMatchingClose` and `StrGetBetween` have the same gap. The first adjusts `depth` for each byte that equals `opener` or `closer`. The second uses `find` and `rfind`, which know nothing about characters. These values are not exotic: the long vowel mark is 0x81 0x5B, so its second byte is `[`, and one of the katakana is 0x83 0x5D, so its second byte is `]`.

Take the bytes 5B 83 5D 2C 62 5D, which are an opening bracket, that katakana, a comma, the letter b and a closing bracket. With `open` 0, `end` 6 and `]` as `close`, `AfterRun` returns 3 today, so the comma that follows lies outside the run and can act as a separator. It should return 6. For `StrFindMatchingClose`, the bytes 5B 81 5B 5D raise `depth` to 2, the only real closer brings it back to 1, and the result is -1. With the long vowel mark passed over whole, the result is 4.

The obvious choice would be to step by `CharLength`, but it pairs any byte of 0x80 or above with the byte after it. Half-width katakana occupy 0xA1 to 0xDF and stand alone in CP932, so a closing quote or bracket directly after one would be swallowed, and a run that closes today would become unclosed. The header already offers `IsCp932LeadByte` and `IsCp932TrailByte`, which describe exactly the pairs I need. I want a small helper, `Cp932Length`, that returns 2 only when both tests pass and 1 otherwise. The header's `Cp932CharLength` does not fit, because it takes a pointer to zero-terminated text and accepts any nonzero second byte, while these functions work on views that may be cut at a length.

Checking the second byte also limits the change in behaviour. A double quote is 0x22 and parentheses are 0x28 and 0x29, all below 0x40, so they can never be passed over as a second byte. Quoted and parenthesised runs therefore end where they end now, even after a stray high byte. ASCII text has no lead bytes, so it is still examined byte by byte.

In `StrGetBetween` a backward search cannot tell reliably whether a byte is a second half, because that depends on where the preceding characters start. One forward pass that remembers the first opener and the latest closer solves this, and the existing checks on order and capacity can stay. For 5B 61 5D 83 5D, `rfind` finds position 4 today, so the copy is three bytes long and the result is 5. The forward pass keeps the closer at position 2, copies the letter a and returns 3. When `opener` and `closer` are the same byte, the pass still yields the first and last occurrence.

A lead byte can be the last byte of the view, or its partner can lie beyond a limit. `Cp932Length` returns 1 at the end of the view, so it never reads past it. In `AfterRun`, `end` may fall between the two halves of a character; the step then lands one past `end`, the loop stops, and the result is `kNotFound`, as it should be for a run that does not close within the limit.

Tests should pin down the three byte sequences above, reaching the `AfterRun` case through `StrCountFields` and `StrGetFieldEx`, which probably both rely on it through `SkipRun`. They should also cover 0xB1 directly before `]` and before a double quote, where the closer must still be recognised. The comment at the top also needs to explain the narrower pairing, since two rules for lead bytes would otherwise look like an oversight.

@@ -5,7 +5,9 @@
  * zero through Text, so views behave like C strings. Several return the bytes consumed plus one,
  * so callers can step past a separator. The splitters share CharLength, SkipRun and AfterRun so
  * that the second byte of a double-byte character is skipped rather than read as a separator or
- * quote.
+ * quote. Inside runs, and in the bracket searches, Cp932Length decides what a double-byte character
+ * is: it pairs only bytes that CP932 pairs, so a closer right after half-width katakana still
+ * counts.
  */
 #include "program/data/string_helpers.h"
 
@@ -36,10 +38,21 @@
   return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Position after the closing `quote` that follows position `open`, within `end`; kNotFound when
-// the run is not closed.
+// Bytes of the character at `i` by the CP932 ranges: 2 for a lead byte followed by a valid trail
+// byte, 1 otherwise. Narrower than CharLength: half-width katakana stand alone, and a quote or
+// parenthesis is never taken as a trail byte.
+size_t Cp932Length(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool pair = IsCp932LeadByte(static_cast<uint8_t>(text[i])) &&
+                    IsCp932TrailByte(static_cast<uint8_t>(text[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// Position after the closing byte `close` that follows position `open`, within `end`; kNotFound
+// when the run is not closed. A trail byte equal to `close` (0x83 0x5D with "]") does not close it.
 size_t AfterRun(std::string_view text, size_t open, size_t end, char close) {
-  for (size_t i = open + 1; i < end; ++i) {
+  // The last step may pass `end` when the limit cuts a character in two; the run is then open.
+  for (size_t i = open + 1; i < end; i += Cp932Length(text, i)) {
     if (text[i] == close) return i + 1;
   }
   return kNotFound;
@@ -421,11 +434,12 @@
 }
 
 // Returns the position after the closer that brings the depth back to zero: "(a(b))c" gives 6; a
-// closer before any opener, or no balance, gives -1.
+// closer before any opener, or no balance, gives -1. Trail bytes of double-byte characters do not
+// change the depth, so "[", 0x81 0x5B, "]" gives 4.
 int StrFindMatchingClose(std::string_view text, char opener, char closer) {
   text = Text(text);
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i += Cp932Length(text, i)) {
     if (text[i] == opener) {
       ++depth;
     } else if (text[i] == closer) {
@@ -445,12 +459,18 @@
 
 // Takes the span between the first opener and the last closer in the first n bytes. The result is
 // its length plus 2, or 0 when either is absent, they are reversed, or the span with a terminator
-// exceeds capacity. "a(bc)d" gives "bc" and 4.
+// exceeds capacity. "a(bc)d" gives "bc" and 4. Trail bytes of double-byte characters are neither
+// opener nor closer.
 int StrGetBetween(std::string& destination, size_t capacity, std::string_view source, size_t n,
                   char opener, char closer) {
   source = Text(source).substr(0, n);
-  const size_t open = source.find(opener);
-  const size_t close = source.rfind(closer);
+  size_t open = kNotFound;
+  size_t close = kNotFound;
+  // One forward pass finds both ends: character boundaries are only known from the start.
+  for (size_t i = 0; i < source.size(); i += Cp932Length(source, i)) {
+    if (source[i] == opener && open == kNotFound) open = i;
+    if (source[i] == closer) close = i;
+  }
   if (open == kNotFound || close == kNotFound || close <= open) return 0;
   const size_t length = close - open - 1;
   if (length + 1 > capacity) return 0;
